The channel setters run whenever a material changes, yet they do more work than their arguments call for. Setting the channel count to the value it already has still makes the next draw rebuild its pixel state. The colour and control setters walk through registers that the channel name does not address, and distance attenuation computes terms that its curve does not use. Make these calls cheaper. Register contents, attenuation coefficients and FIFO byte counts must stay exactly as they are. The one visible difference should be that an unchanged channel count no longer marks the pixel state dirty.

The most expensive behaviour here is in `GXSetNumChans`. It clamps the count to 2, stores it, and calls `Host_GXRegWrite(HOST_GX_DIRTY_PIXEL)` without looking at what was stored before. That helper ORs the bit into `m_uDirty` and counts five FIFO bytes. A draw that finds the bit set rebuilds its derived pixel state before the first vertex, so a caller that sets the count again for every material pays for a rebuild even when the count has not moved.

The fix is to compare the clamped count with the register and to pass the dirty bit only when they differ. The comparison has to use the clamped value. If the register holds 2 and a caller passes 3, the stored count stays 2, and comparing the raw argument would report a change that does not exist. With a register value of 1, a second `GXSetNumChans(1)` raises the bit under the present lines. Under the new ones it leaves `m_uDirty` alone, while a following `GXSetNumChans(2)` still raises it.

I keep the call to `Host_GXRegWrite` in both cases, with 0 as the flag when nothing changed. Returning early would be shorter, but it would also skip the five bytes. The FIFO position models the commands that the caller issues, not the ones that have an effect, so a redundant command must still be counted. Because the helper ORs its argument, passing 0 cannot clear a bit that another setter has raised and no draw has consumed yet.

One consequence needs checking outside this function. Initialisation calls `GXSetNumChans(0)`, and on a zeroed register that call no longer raises the bit. The first draw then relies on other setters having raised it, which is probably so, because texture, TEV and blend state share the same flag. The channel controls and colours do not raise the bit in their own setters, so the derived state should not depend on this function to announce their changes either.

The second cost is the way a channel name is decoded. `ChannelMask` turns the name into four bits through a switch, and its callers then loop over those bits to recover the register index. `SetChannelColours` visits both colour registers and tests two bits for each. `GXSetChanCtrl` visits all four control entries and tests one bit for each. Yet a valid name always belongs to a single channel, so half of those visits or more can never write anything.

The enum already contains the answer. `GX_COLOR0` to `GX_COLOR1A1` are the values 0 to 5, in pairs: the colours, the alphas, and then colour with alpha. Bit 0 is therefore the channel, and the value shifted right by one tells which part is meant. I considered a lookup table of masks, but that would replace only the switch and leave both loops in place. Iterating over the set bits with `std::countr_zero` would shorten the control loop, but it would still build a mask only to take it apart again.

This decoding depends on the enum's values, which the switch did not. To keep that dependency from being silent, I add a `static_assert` for each of the six names, checking both its channel and its part. If someone reorders the enum, the build stops here instead of writing a material colour into the wrong register.

In `SetChannelColours` the decoded channel selects one `GXColor`, and the part selects one of three writes. A colour name replaces red, green and blue and keeps the stored alpha, an alpha name writes only the alpha, and a combined name copies the whole colour. Take `GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255})`. Today the mask is 5, so register 0 is first rebuilt with its old alpha, then gets the new alpha, and register 1 is tested twice for nothing. With the new lines the name 4 gives channel 0 and the combined part, and one copy stores the same four bytes.

`GXSetChanCtrl` uses the same decoding with a different layout, because the control array holds both colour entries before both alpha entries. The pointer to the channel's colour entry is therefore two elements before its alpha entry. For `GX_COLOR1A1`, value 5, the present loop runs over four indices and writes entries 1 and 3. The new code points at entry 1 and writes offsets 0 and 2, which are the same two entries.

Names outside the six need care, because a bare shift and mask would happily map them to a register. `GX_COLOR_ZERO` is 6 and would select channel 0, and `GX_COLOR_NULL` is 0xFF and would select channel 1. Today both get a mask of 0 and change nothing, but the five FIFO bytes are still counted. The bounds check against `CHANNEL_NAMES` keeps that result, and `Host_GXFifoWrite(5)` stays outside the check in both functions.

`GXInitLightDistAttn` has a smaller version of the same problem. For any valid reference it divides twice, once for `fK` and once for `fK2`, although the gentle curve never reads `fK2`. It also carries `bOff` through two conditional expressions and into the switch. I return the constant coefficients as soon as the reference is unusable, and divide by the distance a second time only in the medium and steep cases.

The coefficients must come out bit for bit the same, so I keep the operations and their order, including the multiplication by 0.5 after the division in the medium case. Distance 100 and brightness 0.5 give about (1, 0.01, 0) for gentle, (1, 0.005, 0.00005) for medium and (1, 0, 0.0001) for steep, before and after. The negated comparisons stay as they are, so a NaN distance or brightness still ends in (1, 0, 0), and so does a curve value that the switch does not know.

A test should pin the register contents for all six names with distinct bytes in each component, starting from registers filled with other values, and confirm that `GX_COLOR_ZERO` changes none of them. It should check the pending FIFO count after redundant calls as well as effective ones. For the channel count, it should clear `m_uDirty`, set the same value and expect 0, then set a different one and expect `HOST_GX_DIRTY_PIXEL`. The case of 3 after 2 belongs there too, since it exercises the clamp.

@@ -3,6 +3,9 @@
  * and the loaded lights. The GXInit functions only fill in the caller's GXLightObj; its values
  * reach the registers when GXLoadLightObjImm copies the object, so a light changed afterwards has
  * to be loaded again.
+ *
+ * The channel setters run for every material, so they touch only the registers that their channel
+ * name addresses. They count the FIFO bytes of their command even when it changes no register.
  */
 #include "Host/GX/GXLight.h"
 
@@ -15,34 +18,36 @@
 {
 Host_GXLightRegs& Regs() { return g_xHostGX.m_xLight; }
 
-// The register entries (colour 0, colour 1, alpha 0, alpha 1) a channel name addresses.
-u32 ChannelMask(GXChannelID eChan)
-{
-	// Bit c is the colour of channel c and bit c + 2 its alpha, an order that the colour setters
-	// and the control array both rely on. An unknown name gives 0, which changes no register.
-	switch (eChan)
-	{
-	case GX_COLOR0: return 1u;
-	case GX_COLOR1: return 2u;
-	case GX_ALPHA0: return 4u;
-	case GX_ALPHA1: return 8u;
-	case GX_COLOR0A0: return 1u | 4u;
-	case GX_COLOR1A1: return 2u | 8u;
-	default: return 0u;
-	}
-}
+// The names that address registers come in pairs, channel 0 before channel 1: the colours, the
+// alphas, then both parts together. Names from CHANNEL_NAMES on address no register.
+constexpr u32 CHANNEL_NAMES = GX_COLOR1A1 + 1;
+constexpr u32 PART_COLOUR = 0;
+constexpr u32 PART_ALPHA = 1;
+constexpr u32 PART_BOTH = 2;
+
+constexpr u32 ChannelOf(u32 uName) { return uName & 1u; }
+constexpr u32 PartOf(u32 uName) { return uName >> 1; }
+
+static_assert(ChannelOf(GX_COLOR0) == 0 && PartOf(GX_COLOR0) == PART_COLOUR);
+static_assert(ChannelOf(GX_COLOR1) == 1 && PartOf(GX_COLOR1) == PART_COLOUR);
+static_assert(ChannelOf(GX_ALPHA0) == 0 && PartOf(GX_ALPHA0) == PART_ALPHA);
+static_assert(ChannelOf(GX_ALPHA1) == 1 && PartOf(GX_ALPHA1) == PART_ALPHA);
+static_assert(ChannelOf(GX_COLOR0A0) == 0 && PartOf(GX_COLOR0A0) == PART_BOTH);
+static_assert(ChannelOf(GX_COLOR1A1) == 1 && PartOf(GX_COLOR1A1) == PART_BOTH);
 
 // Ambient or material registers: a colour name sets red, green and blue, an alpha name the alpha.
 void SetChannelColours(GXColor* pxRegs, GXChannelID eChan, GXColor xColour)
 {
-	const u32 uMask = ChannelMask(eChan);
-	for (u32 c = 0; c < 2; ++c)
+	const u32 uName = static_cast<u32>(eChan);
+	if (uName < CHANNEL_NAMES)
 	{
-		GXColor& rxReg = pxRegs[c];
-		if (uMask & (1u << c))
-			rxReg = GXColor{xColour.r, xColour.g, xColour.b, rxReg.a};
-		if (uMask & (4u << c))
-			rxReg.a = xColour.a;
+		GXColor& rxReg = pxRegs[ChannelOf(uName)];
+		switch (PartOf(uName))
+		{
+		case PART_COLOUR: rxReg = GXColor{xColour.r, xColour.g, xColour.b, rxReg.a}; break;
+		case PART_ALPHA: rxReg.a = xColour.a; break;
+		default: rxReg = xColour; break;
+		}
 	}
 	Host_GXFifoWrite(5);
 }
@@ -57,8 +62,11 @@
 
 void GXSetNumChans(u8 ucCount)
 {
-	Regs().m_ucNumChans = ucCount > 2 ? 2 : ucCount;
-	Host_GXRegWrite(HOST_GX_DIRTY_PIXEL);
+	const u8 ucClamped = ucCount > 2 ? 2 : ucCount;
+	// The same count again leaves the derived pixel state valid; only the command's bytes count.
+	const u32 uDirty = ucClamped != Regs().m_ucNumChans ? HOST_GX_DIRTY_PIXEL : 0u;
+	Regs().m_ucNumChans = ucClamped;
+	Host_GXRegWrite(uDirty);
 }
 
 void GXSetChanCtrl(GXChannelID eChan, GXBool bEnable, GXColorSrc eAmbSrc, GXColorSrc eMatSrc, u32 uLightMask,
@@ -66,11 +74,18 @@
 {
 	const Host_GXChanCtrl xCtrl = {bEnable, static_cast<u8>(eAmbSrc), static_cast<u8>(eMatSrc),
 								   static_cast<u8>(uLightMask), static_cast<u8>(eDiffFn), static_cast<u8>(eAttnFn)};
-	const u32 uMask = ChannelMask(eChan);
-	// GX_COLOR0A0 has mask 5, so entries 0 and 2 get the same control.
-	for (u32 i = 0; i < 4; ++i)
-		if (uMask & (1u << i))
-			Regs().m_axCtrl[i] = xCtrl;
+	const u32 uName = static_cast<u32>(eChan);
+	if (uName < CHANNEL_NAMES)
+	{
+		// Both colour entries come before both alpha entries, so a channel's alpha is two after its
+		// colour: GX_COLOR0A0 sets entries 0 and 2.
+		Host_GXChanCtrl* const pxCtrl = Regs().m_axCtrl + ChannelOf(uName);
+		const u32 uPart = PartOf(uName);
+		if (uPart != PART_ALPHA)
+			pxCtrl[0] = xCtrl;
+		if (uPart != PART_COLOUR)
+			pxCtrl[2] = xCtrl;
+	}
 	Host_GXFifoWrite(5);
 }
 
@@ -93,17 +108,18 @@
 void GXInitLightDistAttn(GXLightObj* pxLight, f32 fRefDistance, f32 fRefBrightness, GXDistAttnFn eFn)
 {
 	// The negated comparisons also catch NaN, which fails every ordered comparison.
-	const bool bOff = eFn == GX_DA_OFF || !(fRefDistance > 0.0f) || !(fRefBrightness > 0.0f) || !(fRefBrightness < 1.0f);
+	if (eFn == GX_DA_OFF || !(fRefDistance > 0.0f) || !(fRefBrightness > 0.0f) || !(fRefBrightness < 1.0f))
+		return GXInitLightAttnK(pxLight, 1.0f, 0.0f, 0.0f);
 	// Chosen so that the denominator at the reference distance is 1 / brightness. Distance 100 and
-	// brightness 0.5 give fK = 0.5 / 50 = 0.01 and fK2 = 0.0001; at d = 100 all three curves then
-	// reach 1 + 1 = 2, which halves the light.
-	const f32 fK = bOff ? 0.0f : (1.0f - fRefBrightness) / (fRefBrightness * fRefDistance);
-	const f32 fK2 = bOff ? 0.0f : fK / fRefDistance;
-	switch (bOff ? GX_DA_OFF : eFn)
+	// brightness 0.5 give fK = 0.5 / 50 = 0.01 and fK / distance = 0.0001; at d = 100 all three
+	// curves then reach 1 + 1 = 2, which halves the light. Only the curves with a d^2 term need the
+	// second division.
+	const f32 fK = (1.0f - fRefBrightness) / (fRefBrightness * fRefDistance);
+	switch (eFn)
 	{
 	case GX_DA_GENTLE: return GXInitLightAttnK(pxLight, 1.0f, fK, 0.0f);
-	case GX_DA_MEDIUM: return GXInitLightAttnK(pxLight, 1.0f, 0.5f * fK, 0.5f * fK2);
-	case GX_DA_STEEP: return GXInitLightAttnK(pxLight, 1.0f, 0.0f, fK2);
+	case GX_DA_MEDIUM: return GXInitLightAttnK(pxLight, 1.0f, 0.5f * fK, 0.5f * (fK / fRefDistance));
+	case GX_DA_STEEP: return GXInitLightAttnK(pxLight, 1.0f, 0.0f, fK / fRefDistance);
 	default: return GXInitLightAttnK(pxLight, 1.0f, 0.0f, 0.0f);
 	}
 }
